When the scalar cuboid-against-cylinder filter finds that the capsule around the cylinder's axis already touches a box, it still builds and tests all eight corners of that box, although the answer can no longer change. When the corners do matter, it keeps going after one is found inside the cylinder, and it multiplies the same axes by the same half extents again for each corner. Please make the per-box test stop as soon as its answer is known and drop the repeated arithmetic. The answers must stay exactly the same, down to the rounding of the corners, because other members must agree with this one.

The per-box test combines two conditions with a logical or. It stores the result of `segment_box_samples_scalar` in `hit`, then always runs a loop over eight corners, and each corner ORs the result of `point_in_cylinder` into `hit`. Once `hit` is true, nothing in the loop can make it false again, so everything after that point is wasted. This applies after a capsule hit, and equally after the first corner that lies in the cylinder.

The loop body also repeats work. Each corner computes nine products of an axis component with a signed half extent, so a box costs 72 such products. Yet there are only nine distinct magnitudes, because the corners differ only in the signs. The partial sum over the first two axes is also computed twice for each sign pair, once for each sign of the third axis.

Take a box at the origin with identity axes and half extents (1, 1, 1), and a cylinder with `p1` = (0, 0, -2), `dir` = (0, 0, 4), radius 0.5 and `rdv` 1/16. The axis runs straight through the box, so the capsule test should succeed. Today the loop still visits eight corners. The first one, (-1, -1, -1), gives t = 0.25 and a squared distance of 2 against 0.25, and the other seven fail in the same way. With the new code the function returns true before any corner is built. If `p1` moves to (5, 0, -2), the capsule test fails and all eight corners have to be checked. The nearest ones have a squared distance of 17, so the answer is false both before and after, but the products of axes and half extents drop from 72 to 9.

I move the corner work into its own function, `corner_in_cylinder`, which runs only after the capsule test has failed. It scales each axis by its half extent once, forms the four signed sums of the first two scaled axes, and then subtracts or adds the third before adding the centre. It returns true at the first corner inside the cylinder. The order of the corners stays the same: the third axis's sign changes fastest and the first axis's slowest.

Rounding is what decides whether this is acceptable, since the interface promises that every member gives the scalar member's answer. Under IEEE round-to-nearest, multiplying by a negated half extent gives exactly the negated product, and subtracting a value is the same operation as adding its negation. Signed zeros follow the same rule. The additions keep their grouping, first and second axis, then third, then centre, and the build never contracts a product and a sum. Each corner that gets tested therefore has the same coordinates as before, and a NaN still fails the comparisons in `point_in_cylinder`.

It is tempting to drop the corner test entirely, because geometrically the flat-capped cylinder lies inside the capsule of the same radius. I don't want to do that. The capsule test is named after samples, so it probably doesn't find the exact minimum distance in every case, and the documented contract lists the corner condition separately. Rejecting whole boxes by projecting their extents onto the axis would also save work, but its rounding differs from the per-corner t, and a corner right at a cap could then be judged differently.

Stopping early is safe because neither `point_in_cylinder` nor the sample test has an effect beyond its return value, so skipping a call changes nothing but the time spent. Negative half extents need no special handling, since they only swap which corner gets which sign. A zero half extent makes corners coincide, as it does today. The comment that describes the sequence for each row also has to say that the corners are reached only when the capsule test misses.

Tests should compare the scalar answer with an independent evaluation that tries both conditions on every box, using rotated axes and half extents that don't multiply exactly. It is worth placing corners exactly on a cap or on the lateral surface, because a single changed bit would flip the answer there. A box whose capsule test fails while a corner lies in the cylinder would exercise the second stage directly, if the sampling allows such a case. That still has to be checked.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// Whether one of the eight corners of the box (centre c, axes a, half extents h) lies in the
+// cylinder; stops at the first that does. A corner is ((+-e0 +- e1) +- e2) + c with e_k = a_k h_k.
+// Negating a factor only negates the rounded product, so taking each product once gives every
+// corner the same bits as ((a0 (s0 h0) + a1 (s1 h1)) + a2 (s2 h2)) + c.
+bool corner_in_cylinder(Vec3f c, const Vec3f (&a)[3], const float (&h)[3], Vec3f p1, Vec3f dir, float rdv, float r2) {
+  const Vec3f e0 = scale(a[0], h[0]);
+  const Vec3f e1 = scale(a[1], h[1]);
+  const Vec3f e2 = scale(a[2], h[2]);
+  // The signs of e0 and e1 in turn: --, -+, +-, ++. Each sum serves the two corners that differ
+  // only in the sign of e2.
+  const Vec3f sums[4] = {sub(neg(e0), e1), add(neg(e0), e1), sub(e0, e1), add(e0, e1)};
+  for (const Vec3f& sum : sums) {
+    // The sums are relative to the box centre, so c is added back before the world-space test.
+    if (point_in_cylinder(add(sub(sum, e2), c), p1, dir, rdv, r2)) return true;
+    if (point_in_cylinder(add(add(sum, e2), c), p1, dir, rdv, r2)) return true;
+  }
+  return false;
+}
+
 // Tests stored cuboids one at a time against a cylinder, and stops at the first candidate. A row
 // that passes the bounds screen is projected into its own box frame for the capsule test, and its
-// corners are then rebuilt in world space for the cylinder test; either one makes it a candidate.
+// corners are built in world space for the cylinder test only when the capsule test misses it;
+// either one makes it a candidate.
 // The store-against-store member reruns the single-cylinder scan for each cylinder row.
 bool cuboid_near_cylinder(const CuboidColumns& b, std::size_t i, Vec3f p1, Vec3f dir, float rdv, float r2) {
   const Vec3f c{b.c[0][i], b.c[1][i], b.c[2][i]};
@@ -27,18 +47,9 @@
   // Projecting onto the axes turns the box into an axis-aligned one centred at the origin, which
   // is why the half extents alone describe it below.
   for (int k = 0; k < 3; ++k) s[k] = dot(w, a[k]), u[k] = dot(dir, a[k]);
-  bool hit = segment_box_samples_scalar(s, u, h, r2);
-  for (int corner = 0; corner < 8; ++corner) {
-    // The bits of corner choose the signs: corner 5 (binary 101) takes +h[0], -h[1] and +h[2].
-    const float e0 = (corner & 4 ? 1.0f : -1.0f) * h[0];
-    const float e1 = (corner & 2 ? 1.0f : -1.0f) * h[1];
-    const float e2 = (corner & 1 ? 1.0f : -1.0f) * h[2];
-    const Vec3f offset{(a[0].x * e0 + a[1].x * e1) + a[2].x * e2, (a[0].y * e0 + a[1].y * e1) + a[2].y * e2,
-                       (a[0].z * e0 + a[1].z * e1) + a[2].z * e2};
-    // The offset is relative to the box centre, so c is added back before the world-space test.
-    hit |= point_in_cylinder(add(offset, c), p1, dir, rdv, r2);
-  }
-  return hit;
+  if (segment_box_samples_scalar(s, u, h, r2)) return true;
+  // The corners can only add a candidate, so they matter only once the capsule test has failed.
+  return corner_in_cylinder(c, a, h, p1, dir, rdv, r2);
 }
 
 }  // namespace
